The endless-wave tests can carry on after a step has failed. A wait for a wave gives up in the same way whether the run ended or the game stalled, and one test then checks just that the run is still on. Two tests ignore a failure to choose the card, and a wave of the wrong size still goes on to the pace comparison. I want these tests to stop at the step that failed, and a failed wait for a wave to say why. Please also cover a run lost in its first wave.

The weak point is `WaitForWave`. It runs the game five ticks at a time and leaves its loop for any of three reasons: the wave counter reached the number asked for, `running` went false, or 2000 rounds passed. It returns `void`, so the reason is lost, and its own comment tells callers to check the wave or the running flag afterwards. Each caller does this differently, and one of them checks the wrong thing.

That caller is the test that closes a session during a run. It waits for wave 2 and then asserts `again.m_state.m_endless.running`. Suppose the game stalls in wave 1. The loop uses up its 2000 rounds, `running` is still true, and the assertion passes. The session is then closed, and the failure can only surface at the later check on the saved best, which according to the comment should be 1. Whoever reads that failure would suspect saving, although the fault lies in the waves.

With the new lines, the same stall makes `WaitForWave(g, 2)` return a failure saying that the run is still in wave 1 after 10000 ticks, waiting for wave 2. The `ASSERT_TRUE` around the call ends the test there, before anything is closed or saved. The figure 10000 is the 2000 rounds multiplied by the five ticks of each round.

I return `testing::AssertionResult` rather than `bool`. A `bool` would let the caller stop, but the message would only say that the value was false. GoogleTest prints the text carried by an `AssertionResult`, so the reason is written once, in the helper. Putting the `ASSERT` inside a `void` helper would also work with `ASSERT_NO_FATAL_FAILURE`, but then no test could examine a wait that is expected to fail, and I want one that does.

The order of the checks after the loop matters. I test `running` first, so a run that ends counts as a failed wait even if the counter had just reached the requested wave. The loop stores the wave it saw before each round in `seen`, and the message reports that number. I do this because ending a run probably may reset the counter, and that still has to be checked. Since a round is five ticks, `seen` is the last wave observed, and the message calls it that.

The loop keeps its round limit and its step of five ticks, so a wait that succeeds stops at the same moment as it does today. This matters for the first test, which compares money, the best and the state text at wave 4. I keep its `ASSERT_EQ` on wave 4, because the helper only promises that the wave has been reached and would accept a later one.

The second cause is the way a run is started. `modes::ChooseCard` contains an `ASSERT_GE`, and a fatal failure in a helper returns from that helper alone. The replay test and the closing test call it bare, so after a failed choice they still press the button and wait. The replay test does not check that the press started a run either. If it did not, `WaitForWave` returns at once because `running` is false, and the only sign is a wrong wave number.

I put that sequence into `StartRun`: the button is offered, the card is chosen, the button is pressed and the run is on, with an assertion for each step. The loss test, the replay test, the closing test and the new one all use it. The first test keeps its own sequence, because it reads `m_nMoney` between choosing the card and pressing the button. I do not want to move that reading to a point where the amount might differ.

The replay test needs a different shape. Its lambda returns the trace, and an `ASSERT` does not compile in a function that returns a value, which is why it uses `EXPECT_EQ` on the wave. Today a run that stalls still hands back a trace, and the second run is played and compared as well. I make the lambda return nothing and fill a `std::vector<std::string>` passed by reference, which calls for the `<vector>` include. Each play is wrapped in `ASSERT_NO_FATAL_FAILURE`, and I also expect the first trace not to be empty, since two empty traces would compare equal.

The comparison of wave 1 with wave 10 has a smaller form of the same problem. The two sizes are checked with `EXPECT_EQ`, and the mean gap is computed whatever they turn out to be. The comment there already admits that a wave of one entry would divide by zero. If the tenth wave had a single entry, the test would report the wrong size and then go on to a meaningless floating-point comparison. With `ASSERT_EQ` on 5 and 23 it stops at the size, so the averages are always taken over four and 22 gaps.

The failing side of `WaitForWave` needs a test of its own, otherwise a later change could quietly bring the silent return back. The walker used by the loss test is the natural way to get there: it walks through with nothing set against it, so waiting for wave 2 has to stop when the run ends. The new test expects the result to be false and its message to contain "the run ended", so a plain timeout would not satisfy it.

The same test can pin down a piece of the game's behaviour that sits beside this. With `endlessbest=0` in the progress file, a run lost in its first wave has cleared nothing, so both `m_endless.best` and the stored value should still be 0. The loss test starts from a best of 7, so it shows that a shorter run keeps a higher best, but it would not notice a lost first wave being counted as cleared.

Two tests now need the walker's campaign, so I move its construction into `WalkerCampaign`. The section text, the replaced `g1` value and its length of 13 stay as they are, and the walker's section still comes before the rest. The loss test writes the same progress text as before. I considered copying the block into the new test, but the two walkers could then drift apart, and both tests depend on the walker getting through.

I leave the tick-by-tick wait for the loss alone. It is followed at once by an assertion on `m_bLossRunning`, so it already stops where it fails. Nothing in the game's own code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/Endless.h"
 #include "scenario/modes_game.h"
@@ -14,12 +15,47 @@
 using modes::Game;
 
 // Runs the game five ticks at a time until the wave counter reaches the one asked for. It also
-// stops when the run ends or after 2000 rounds, without telling which, so callers check the wave
-// or the running flag afterwards.
-void WaitForWave(Game& g, int wave)
-{
-    for (int i = 0; i < 2000 && g.Dialog().m_state.m_endless.wave < wave && g.Dialog().m_state.m_endless.running; ++i)
-        g.Ticks(5);
+// stops when the run ends or after 2000 rounds; the result is then a failure that says which.
+testing::AssertionResult WaitForWave(Game& g, int wave)
+{
+    constexpr int kRounds = 2000;
+    constexpr int kStep = 5;
+    const EndlessState& endless = g.Dialog().m_state.m_endless;
+    int seen = endless.wave;  // the last wave seen before a round, for the message
+    for (int i = 0; i < kRounds && endless.wave < wave && endless.running; ++i) {
+        seen = endless.wave;
+        g.Ticks(kStep);
+    }
+    if (!endless.running)
+        return testing::AssertionFailure() << "the run ended, last seen in wave " << seen << ", waiting for wave "
+                                           << wave;
+    if (endless.wave < wave)
+        return testing::AssertionFailure() << "still in wave " << endless.wave << " after " << kRounds * kStep
+                                           << " ticks, waiting for wave " << wave;
+    return testing::AssertionSuccess();
+}
+
+// Chooses the card and presses the panel's endless button. Every step is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartRun(Game& g)
+{
+    const EndlessState& endless = g.Dialog().m_state.m_endless;
+    ASSERT_TRUE(endless.shown) << "no button to press";
+    ASSERT_NO_FATAL_FAILURE(modes::ChooseCard(g));
+    g.Press(CentreOf(endless.button));
+    ASSERT_TRUE(endless.running) << "the button starts the run";
+}
+
+// A campaign of one pass whose enemy walks through when nothing stops it.
+std::string WalkerCampaign()
+{
+    const std::string walker = "[c202]\nfriend=-1\nmovetype=1\nvector=-1_0_0\nantibeat=40\ntimeunit=0\nspeed=0.5\n"
+                               "destroy=1_50\nnormal=1_50\n";
+    std::string ini = modes::Campaign("endless=1\n", 1);
+    // Swaps the pass's enemy for the walker; 13 is the length of the text replaced, and replace
+    // throws if the text is not found.
+    ini.replace(ini.find("g1=201_5_3_10"), 13, "g1=202_5_3_10");
+    return walker + ini;
 }
 
 // One pass makes up this campaign, so a single win ends it. The saved key is empty before that
@@ -53,7 +89,7 @@
         EXPECT_EQ(e.row, 3);
         EXPECT_EQ(e.column, 10);
     }
-    WaitForWave(g, 4);
+    ASSERT_TRUE(WaitForWave(g, 4));
     ASSERT_EQ(dlg.m_state.m_endless.wave, 4);
     EXPECT_EQ(dlg.m_state.m_curPass.spawns.size(), 11u);
     EXPECT_EQ(dlg.m_state.m_endless.best, 3);
@@ -75,10 +111,10 @@
     // entries against 3 + 2 * 10 = 23.
     const PassRecord first = BuildEndlessWave(dlg.m_state, 1);
     const PassRecord tenth = BuildEndlessWave(dlg.m_state, 10);
-    EXPECT_EQ(first.spawns.size(), 5u);
-    EXPECT_EQ(tenth.spawns.size(), 23u);
-    // The last entry's delay is left out, so five entries give the mean of four delays. A wave of
-    // one entry would divide by zero.
+    // Fatal, because the mean below would divide by zero for a wave of one entry.
+    ASSERT_EQ(first.spawns.size(), 5u);
+    ASSERT_EQ(tenth.spawns.size(), 23u);
+    // The last entry's delay is left out, so five entries give the mean of four delays.
     auto meanGap = [](const PassRecord& p) {
         double sum = 0;
         for (size_t i = 0; i + 1 < p.spawns.size(); ++i)
@@ -104,22 +140,14 @@
     Game g;
     modes::ModePictures(g);
     g.Pictures({202});
-    const std::string walker = "[c202]\nfriend=-1\nmovetype=1\nvector=-1_0_0\nantibeat=40\ntimeunit=0\nspeed=0.5\n"
-                               "destroy=1_50\nnormal=1_50\n";
-    std::string ini = modes::Campaign("endless=1\n", 1);
-    // Swaps the pass's enemy for the walker; 13 is the length of the text replaced, and replace
-    // throws if the text is not found.
-    ini.replace(ini.find("g1=201_5_3_10"), 13, "g1=202_5_3_10");
-    ini = walker + ini;
+    const std::string ini = WalkerCampaign();
     std::string progress = ini + "endlessbest=7\n";
     // Has to be on disk before the game opens, since the unlocking and the best of 7 come from it.
     fixture::WriteFile(g.folder.dataDir() + "/test.ini", progress);
     CKivDlg& dlg = g.Open(ini);
     ASSERT_TRUE(dlg.m_state.m_endless.shown);
     EXPECT_EQ(dlg.m_state.m_endless.best, 7);
-    ASSERT_NO_FATAL_FAILURE(modes::ChooseCard(g));
-    g.Press(CentreOf(dlg.m_state.m_endless.button));
-    ASSERT_TRUE(dlg.m_state.m_endless.running);
+    ASSERT_NO_FATAL_FAILURE(StartRun(g));
     // One tick at a time, so the checks below see the state as the loss begins, before the panel
     // is back.
     for (int i = 0; i < 400 && !dlg.m_state.m_bLossRunning; ++i)
@@ -134,9 +162,30 @@
     EXPECT_EQ(modes::Progress(g, "endlessbest"), "7") << "a shorter run keeps the best";
 }
 
+// Nothing stands against the walker, so the run is lost in its first wave: the wait for the second
+// stops with the run and says so, and no wave counts as cleared.
+TEST(Endless, ARunLostInItsFirstWaveClearsNone)
+{
+    Game g;
+    modes::ModePictures(g);
+    g.Pictures({202});
+    const std::string ini = WalkerCampaign();
+    fixture::WriteFile(g.folder.dataDir() + "/test.ini", ini + "endlessbest=0\n");
+    CKivDlg& dlg = g.Open(ini);
+    ASSERT_NO_FATAL_FAILURE(StartRun(g));
+    const testing::AssertionResult second = WaitForWave(g, 2);
+    EXPECT_FALSE(second) << "the second wave never comes";
+    EXPECT_NE(std::string(second.message()).find("the run ended"), std::string::npos) << second.message();
+    EXPECT_FALSE(dlg.m_state.m_endless.running);
+    EXPECT_EQ(dlg.m_state.m_endless.best, 0);
+    EXPECT_EQ(modes::Progress(g, "endlessbest"), "0");
+}
+
 TEST(Endless, AReplayDrawsTheSameWaves)
 {
-    auto play = [] {
+    // The trace comes back through the parameter, because an ASSERT would not compile in a lambda
+    // that returns a value.
+    auto play = [](std::vector<std::string>& trace) {
         Game g;
         modes::ModePictures(g);
         std::string ini = modes::Campaign("endless=1\n", 2);
@@ -144,15 +193,17 @@
         // playing a pass.
         fixture::WriteFile(g.folder.dataDir() + "/test.ini", ini + "endlessbest=0\n");
         CKivDlg& dlg = g.Open(ini);
-        modes::ChooseCard(g);
-        g.Press(CentreOf(dlg.m_state.m_endless.button));
-        WaitForWave(g, 3);
-        // Two runs that both stalled could also leave equal traces, so the wave is checked. An
-        // ASSERT would not compile in a lambda that returns a value.
-        EXPECT_EQ(dlg.m_state.m_endless.wave, 3);
-        return g.run->TraceLines();
+        ASSERT_NO_FATAL_FAILURE(StartRun(g));
+        // Two runs that both stalled could also leave equal traces, so each has to reach the wave.
+        ASSERT_TRUE(WaitForWave(g, 3));
+        ASSERT_EQ(dlg.m_state.m_endless.wave, 3);
+        trace = g.run->TraceLines();
     };
-    EXPECT_EQ(play(), play());
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    EXPECT_FALSE(first.empty()) << "two empty traces would be equal too";
+    EXPECT_EQ(first, second);
 }
 
 // An old progress file without the key: the campaign has not been won, so
@@ -176,10 +227,10 @@
 
     fixture::WriteFile(g.folder.dataDir() + "/test.ini", ini + "endlessbest=0\n");
     CKivDlg& again = g.Open(ini);
-    modes::ChooseCard(g);
-    g.Press(CentreOf(again.m_state.m_endless.button));
+    ASSERT_NO_FATAL_FAILURE(StartRun(g));
     // Reaching wave 2 means wave 1 was cleared, which is the best of 1 found at the end.
-    WaitForWave(g, 2);
+    ASSERT_TRUE(WaitForWave(g, 2));
+    ASSERT_EQ(again.m_state.m_endless.wave, 2);
     ASSERT_TRUE(again.m_state.m_endless.running);
     g.Session().Close();
     EXPECT_EQ(modes::Progress(g, "scrproc"), "0");
